QtXPictureSite::Place gives up showing a picture straight in its X window when a sibling stacked above overlaps it only in an area that the picture's ancestors clip away. Nobody can see that overlap, yet the frame is left to Qt. Place should refuse for a covering sibling only where that sibling meets the part of the picture that remains visible after all ancestors have clipped it. A sibling over the visible part must still leave the picture to Qt, and a picture clipped away entirely should get its empty place even if a sibling overlaps it.

Place walks from the picture up to its window and carries a rectangle, visible, which it translates into each parent's coordinates in turn. In the same pass it looks for siblings stacked above the current widget and returns false as soon as one of them intersects visible. Only after that test does it clip visible to parent->rect(). At each level, then, the siblings are compared with a rectangle that has not been clipped by that parent, nor by any ancestor further out.

The comment above the loop states a different rule: a sibling matters when it lies over the part the ancestors leave visible. That part is known only when the walk has reached the window, so a single pass cannot apply the rule correctly. The error goes one way only. The rectangle used for the test is never smaller than the final visible part, so a sibling that really covers the picture is always found, but one that overlaps only a clipped area is counted as well.

Take a device pixel ratio of 1, a window of 400 by 600, and a panel of 400 by 900 at its top left that holds a picture of the same size. A sibling above the picture in the panel has the geometry (0, 700, 400, 50). Today the first step compares it with (0, 0, 400, 900), finds an intersection and returns false, although the window ends at row 600. With the visible part settled first, the comparison is against (0, 0, 400, 600), nothing intersects, and a 400 by 900 frame gets a place with X, Y, FromX and FromY at 0, Width 400 and Height 600. If the sibling moves to (0, 550, 400, 50), it meets rows 550 to 599 and the answer is false both before and after.

Moving the clip to parent->rect() ahead of the sibling test is the smaller remedy, but it is only half of one. It handles a sibling that overlaps outside the immediate parent, yet in the example the panel does not clip the picture at all; the window does, one level later. I therefore use two walks. The first only translates and clips, and the second repeats the translation with the finished part and asks about siblings at each level. The sibling scan moves into a small local function, CoveredBySibling, which keeps the same conditions: later in children(), a widget, not a window, visible, and intersecting.

The second walk needs the part in the picture's own coordinates, because adding widget->pos() at each level then gives the parent's coordinates. That is exactly the part value the device pixel calculation already uses, so I compute it once, before the second walk, and the calculation below reads the same value. The rounding and the fields of place stay as they are. The second walk can dereference parentWidget() safely, since the first has already returned false if any widget on the way up lacks a parent.

A picture clipped away completely deserves attention. The intersection then yields a null QRect, translating it keeps it null, and intersects answers false for a null rectangle, so no sibling can block it. Place returns true with an empty Width and Height, which the existing comment describes as the way to make the presenter drop its held frame. Today a sibling over the hidden picture can prevent that and send the frame to the fallback instead. The extra walk costs little, as widget trees like these are probably only a few levels deep.

Tests should pin down a sibling that overlaps only beyond an outer ancestor's edge, one that overlaps only beyond the immediate parent's edge, and one that reaches into the visible part, with true expected for the first two and false for the third. A sibling of an ancestor, rather than of the picture itself, should be covered as well, because it exercises the translation in the second walk. A fully clipped picture with an overlapping sibling should return true with Width and Height at 0.

@@ -6,6 +6,27 @@
 
 #include "platform/core/window_core.h"
 #include "platform/qt/qt_widgets.h"
+
+namespace {
+
+// Whether a visible sibling stacked above widget lies over part, a rectangle in the
+// coordinates of widget's parent (which it must have).
+bool CoveredBySibling(const QWidget& widget, const QRect& part) {
+  bool above = false;
+  for (QObject* child : widget.parentWidget()->children()) {
+    if (child == &widget) {
+      above = true;
+      continue;
+    }
+    if (!above || !child->isWidgetType()) continue;
+    auto* sibling = static_cast<QWidget*>(child);
+    if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(part))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool QtXPictureSite::Place(int32_t w, int32_t h, XPicturePlace& place) {
   QWidget& picture = picture_;
@@ -17,8 +38,7 @@
   if (w < DevicePixels(picture.width(), ratio) || h < DevicePixels(picture.height(), ratio))
     return false;  // strips to fill: Qt does it
 
-  // The part of the picture its ancestors leave visible, in the window's coordinates; a
-  // sibling stacked above any of them over that part leaves the picture to Qt.
+  // The part of the picture that all its ancestors leave visible, in the window's coordinates.
   QRect visible = picture.rect();
   QPoint origin(0, 0);  // the picture's (0, 0) in the current widget's parent
   for (QWidget* widget = &picture; !widget->isWindow(); widget = widget->parentWidget()) {
@@ -26,24 +46,20 @@
     if (parent == nullptr) return false;
     visible.translate(widget->pos());
     origin += widget->pos();
-    bool above = false;
-    for (QObject* child : parent->children()) {
-      if (child == widget) {
-        above = true;
-        continue;
-      }
-      if (!above || !child->isWidgetType()) continue;
-      auto* sibling = static_cast<QWidget*>(child);
-      if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(visible))
-        return false;
-    }
     visible &= parent->rect();
+  }
+  // A sibling stacked above the picture or any of its ancestors over that part leaves the
+  // picture to Qt; one over what the ancestors clip away does not count.
+  const QRect part = visible.translated(-origin);  // in the picture's coordinates
+  QRect shown = part;  // in the coordinates of the current widget's parent, once moved
+  for (QWidget* widget = &picture; !widget->isWindow(); widget = widget->parentWidget()) {
+    shown.translate(widget->pos());
+    if (CoveredBySibling(*widget, shown)) return false;
   }
   // The visible part in device pixels of the image: its edges as the picture's own, rounded
   // as the picture's size is, and the image at the picture's place rounded as a position.
   // An empty visible part (nothing of the picture is in the window) makes the presenter
   // drop the picture's held frame and show nothing.
-  const QRect part = visible.translated(-origin);
   const int32_t left = DevicePixels(part.x(), ratio);
   const int32_t top = DevicePixels(part.y(), ratio);
   const int32_t right = std::min(DevicePixels(part.x() + part.width(), ratio), w);
